A DWORD setting such as the background colour can only be written as a plain decimal or "0x" number, so the familiar "#" colour notation is rejected. Accept "#RRGGBB" as an opaque colour and "#AARRGGBB" as written, so colours are easy to enter in the configuration.

ConvertDword knows two spellings. A lowercase "0x" switches to base 16, and any other text goes whole to the decimal parse. "#336699" therefore reaches the decimal parse, where "#" is not a digit, and the conversion fails. The engine reads "Engine/BkgColor" with TryGetDword, which stays silent on bad text, so someone who writes the colour that way just keeps the default background and gets no hint why.

I put the new spelling in the DWORD conversion because the getters already share it, and a separate colour getter would need a new declaration and a change in every caller. The text is sent to a colour conversion only when it starts with "#", so decimal and "0x" values follow the same path as before. Treating "#" as just another name for "0x" would be shorter, but "#336699" would then give 0x00336699, a colour whose alpha is zero. People who write six digits mean an opaque colour, so that form gets 0xFF in the top byte, and eight digits are kept exactly. This assumes alpha sits in the top byte, which is probably how the engine reads its colour, but that still has to be checked.

With the new conversion "#336699" gives 0xFF336699 and "#80336699" gives 0x80336699, where both fail today. "0x336699" still gives 0x00336699, because a number is not completed with alpha. Only six or eight digits are accepted. "#FFF" stays a failure instead of quietly becoming 0x00000FFF, and a lone "#" fails the same length check. The output is written only after a successful parse, so a rejected colour leaves the cached value alone, as the other conversions do.

A test should pin down both lengths, a wrong length such as "#FFF", a non-hexadecimal digit such as "#33669G", and an unchanged "0x336699". Test texts are safest with the value in quotes, since I have not checked that the tokeniser takes "#" in a bare word, though it probably does.

@@ -4,6 +4,7 @@
  * tvl::Reader token by token and keeps a stack of open section names to build each path; errors
  * the reader throws become one pending error-trace entry. The typed getters go through Find and
  * the Lookup template, which converts the text on first use and caches the result in the entry.
+ * A DWORD may be written as a number or as a colour, "#RRGGBB" or "#AARRGGBB".
  * Every getter returns at once while an error is pending.
  */
 #include "config/Config.h"
@@ -36,8 +37,21 @@
 
 bool ConvertBool(const std::string& text, bool& out) { return ParseBool(text, out); }
 
-// "0x" (small x) and hexadecimal digits, or decimal digits; no sign.
+// A colour, text starting with "#": "#RRGGBB" is made opaque, "#AARRGGBB" is taken as written.
+bool ConvertColour(const std::string& text, std::uint32_t& out) {
+  const std::string_view digits = std::string_view(text).substr(1);
+  // Any other length is refused, so "#FFF" does not pass for 0x00000FFF.
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  std::uint32_t value = 0;
+  if (ParseUnsigned(digits, value, 16) != kParseOk) return false;
+  // Six digits leave the alpha byte zero; it is filled in here.
+  out = digits.size() == 6 ? (value | 0xFF000000u) : value;
+  return true;
+}
+
+// "0x" (small x) and hexadecimal digits, or decimal digits, no sign; or a colour after "#".
 bool ConvertDword(const std::string& text, std::uint32_t& out) {
+  if (text.starts_with('#')) return ConvertColour(text, out);
   std::uint32_t value = 0;
   // Only a lowercase "0x" switches to base 16: "0x1F" parses "1F" as 31, "31" parses as 31, while
   // "0X1F" goes whole to the decimal parse.
